The results announcement tests check only the sentence that "Run" and "Compute" have spoken. A window that speaks the right numbers but leaves old ones in the result fields would still pass, although the fields are where a screen reader user goes back to read a result. Extend these tests so that, after the presses, the two result fields of each button must read as the announced numbers and the other button's two must read as before. Also cover results that the user has typed over before pressing, once for each button.

The parameterised test presses a button once with the mouse and once with Space, then compares what the announcer was given with the same expected sentence twice. That comparison is the last statement of the test body. Nothing after it looks at the form, so the values in the result fields play no part in whether a case passes.

That leaves a real gap for accessibility. A notification is spoken once and is then gone, whereas the fields stay and can be visited again. Suppose "Run" at start-up announced "VLimit 1517, Armor 3.00" while Edit6 still held its initial "0". The present case passes, because the two announcements match. With the fields checked as well, the same window fails on Edit6, which has to read "1517", and the trace carries the field's accessible name.

I want the expected field texts written out in each case, next to the sentence. Splitting the announced string at its comma and blanks would save some typing, but it would tie the test to the wording of the labels, and "50% Zone" already contains both a blank and a number. It would also hide which field belongs to which number. Compute announces Std. dev first and 50% Zone second, while those values belong to Edit12 and Edit11 respectively. An explicit list of field and text pairs makes that mapping plain, and it has the same type as the Edits member that each case already has.

The fields should be read through the accessible text interface and not through the line edit's own text, since this test is about what a screen reader gets. TextOf and ReadByAttributeRuns serve exactly that purpose, so the new check asks for the interface, asserts that it exists, and compares the text gathered run by run. A correct line edit behind a faulty accessible interface would then be caught here as well.

Padding needs one decision. The case named "Run without the leading blank" expects "VLimit 590" in the sentence, which suggests that the field probably pads a three-digit number with a blank. The announcement is the place where that blank must not appear, and the exact sentence comparison keeps checking it. For the fields I compare the trimmed text, so " 590" and "590" both satisfy "590". The check is about the number that the user finds, and the comment on the new member says that blanks at the ends are ignored.

Each case lists all four result fields of the two buttons, not only the two that its button fills. No existing case edits Edit6, Edit8, Edit11 or Edit12, so the other button's fields should still hold the initial "0" from the form's design. After Run at start-up, the expectation is "1517" and "3.00" in Edit6 and Edit8, and "0" in Edit11 and Edit12. After Compute in minutes it is "0.148" in Edit11 and "0.109" in Edit12, with "0" in the other two. A press that wrote into the wrong pair would otherwise be noticed only if the sentence changed too.

The result fields accept typing, so a user can overwrite a result before pressing again. Two more cases cover this. One puts "9" into Edit6 and Edit8 before Run, the other puts "9" into Edit11 and Edit12 before Compute. Typing in a result field has no effect on the calculation, so the sentences stay those of the start-up cases, and the fields must read the computed numbers again. A handler that announced its results but skipped the write would leave "9" standing and fail.

The existing inputs and expected sentences stay as they are, and so does the comparison of both announcements. The field check runs once, after the second press, because both presses have the same inputs and should leave the same texts. It therefore pins the final state of the fields and does not prove that the first press alone filled them. The comment above the cases speaks only of announcements, so it has to mention the fields too.

@@ -178,13 +178,17 @@
 }
 
 // The buttons announce their results with the results' labels, at every
-// press, also when nothing changed.
+// press, also when nothing changed. Their result fields then read as the
+// same numbers, and the other button's result fields as before.
 struct ResultsCase {
   const char* Name;
   std::vector<std::pair<FieldOf, const char*>> Edits;
   int Item;  // the Type item selected before the press; -1: left alone
   PushButton* TForm1::*Button;
   const char* Announced;
+  // What a screen reader finds in the result fields after the presses, blanks
+  // at the ends aside.
+  std::vector<std::pair<FieldOf, const char*>> Fields;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResultsCase& results) { return out << results.Name; }
@@ -202,18 +206,44 @@
   QTest::keyClick(button, Qt::Key_Space);
   const QString expected = QString::fromLatin1(results.Announced);
   EXPECT_EQ(announcements.Take(), QStringList({expected, expected}));
+  // An announcement is gone once it is spoken; the fields keep the results.
+  for (const auto& [field, text] : results.Fields) {
+    FieldBox* result = Form().*field;
+    SCOPED_TRACE(result->accessibleName().toStdString());
+    QAccessibleTextInterface* accessible = TextOf(result);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(ReadByAttributeRuns(accessible).trimmed(), QString::fromLatin1(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ResultsAnnouncementTest,
     ::testing::Values(
-        ResultsCase{"Run at start-up", {}, -1, &TForm1::Button1, "VLimit 1517, Armor 3.00"},
+        ResultsCase{"Run at start-up", {}, -1, &TForm1::Button1, "VLimit 1517, Armor 3.00",
+                    {{&TForm1::Edit6, "1517"}, {&TForm1::Edit8, "3.00"},
+                     {&TForm1::Edit11, "0"}, {&TForm1::Edit12, "0"}}},
         ResultsCase{"Run without the leading blank", {{&TForm1::Edit2, "99"}}, -1, &TForm1::Button1,
-                    "VLimit 590, Armor 3.00"},
+                    "VLimit 590, Armor 3.00",
+                    {{&TForm1::Edit6, "590"}, {&TForm1::Edit8, "3.00"},
+                     {&TForm1::Edit11, "0"}, {&TForm1::Edit12, "0"}}},
         ResultsCase{"Run with a kept thickness", {{&TForm1::Edit3, "3.3"}, {&TForm1::Edit4, "1.25"}}, -1,
-                    &TForm1::Button1, "VLimit 1957, Armor 4.13"},
-        ResultsCase{"Compute at start-up", {}, -1, &TForm1::Button2, "Std. dev 0.376, 50% Zone 0.507"},
-        ResultsCase{"Compute in minutes", {}, 1, &TForm1::Button2, "Std. dev 0.109, 50% Zone 0.148"}));
+                    &TForm1::Button1, "VLimit 1957, Armor 4.13",
+                    {{&TForm1::Edit6, "1957"}, {&TForm1::Edit8, "4.13"},
+                     {&TForm1::Edit11, "0"}, {&TForm1::Edit12, "0"}}},
+        ResultsCase{"Run over typed results", {{&TForm1::Edit6, "9"}, {&TForm1::Edit8, "9"}}, -1,
+                    &TForm1::Button1, "VLimit 1517, Armor 3.00",
+                    {{&TForm1::Edit6, "1517"}, {&TForm1::Edit8, "3.00"},
+                     {&TForm1::Edit11, "0"}, {&TForm1::Edit12, "0"}}},
+        ResultsCase{"Compute at start-up", {}, -1, &TForm1::Button2, "Std. dev 0.376, 50% Zone 0.507",
+                    {{&TForm1::Edit6, "0"}, {&TForm1::Edit8, "0"},
+                     {&TForm1::Edit11, "0.507"}, {&TForm1::Edit12, "0.376"}}},
+        ResultsCase{"Compute in minutes", {}, 1, &TForm1::Button2, "Std. dev 0.109, 50% Zone 0.148",
+                    {{&TForm1::Edit6, "0"}, {&TForm1::Edit8, "0"},
+                     {&TForm1::Edit11, "0.148"}, {&TForm1::Edit12, "0.109"}}},
+        ResultsCase{"Compute over typed results", {{&TForm1::Edit11, "9"}, {&TForm1::Edit12, "9"}}, -1,
+                    &TForm1::Button2, "Std. dev 0.376, 50% Zone 0.507",
+                    {{&TForm1::Edit6, "0"}, {&TForm1::Edit8, "0"},
+                     {&TForm1::Edit11, "0.507"}, {&TForm1::Edit12, "0.376"}}}));
 
 }  // namespace
 }  // namespace orbisan::testing
